In the print and open-with-default-application code, GLib objects are released by hand, away from where they are obtained. The PDF document has a separate release on the no-pages return, and the launch function ends in a block of frees that it must finish before it can report failure. Tie each of these releases to its variable, so that a later early return cannot leak. Results and error texts stay as they are.

Both functions keep ownership in the order of their statements. In the print function, `uri` is freed with `g_free` right after `new_from_file`, and `document` belongs to nobody until `PrintJob` is created. The `pages <= 0` branch therefore needs its own `g_object_unref(document)`. The launch function is more awkward: it stores `launched`, copies the error text into `message` even when the launch succeeds, releases five things in sequence, and only then looks at `launched`. Nothing leaks on the existing return paths, but any new return between those calls would have to repeat the right subset of releases.

For the GLib types I use the library's own scope cleanup: `g_autofree` for the string and `g_autoptr` for `GAppInfo`, `GFile`, `GList`, `GdkAppLaunchContext` and `GError`. A hand-written deleter for `std::unique_ptr` would also work, but it would need variants for the list and the error, which are not GObjects. The document is different because it has to outlive the function when the dialog runs asynchronously. `PrintJob` already carries it to the "draw-page" handler, whose closure notifier deletes the job. So I create the job as soon as the document is loaded, hold it in a `std::unique_ptr`, and call `release()` where the signal connection takes it over. This relies on `PrintJob`'s destructor unreferencing the document, which it probably does already, since the present code has no other unref after the job exists; I still have to check that.

Take a document for which `get_n_pages` gives 0. Today the branch unrefs the document and returns false. With the new lines it just returns false, and the job's destructor drops the document. For a launch that fails with an error whose message is "Permission denied", today's code copies that text, clears the error, frees the rest and returns the copy. The new code returns `nimbra::err` with the same text directly. That is safe because the returned object is built, with its own `std::string`, before the cleanup of `error` runs. If the launch fails without setting `error`, the text is still "the application could not be started".

Some details need care. `g_autoptr(GList)` frees only the list cells, not the elements, so `target` must keep its own cleanup; this matches the present pair of `g_list_free` and `g_object_unref(target)`. Locals are cleaned up in reverse order of declaration, which gives error, context, list, file and application info, exactly today's order. A null `context` is skipped by the cleanup, so the explicit check is no longer needed. The URI string now lives until the print function returns, which costs only a short string.

A test should pin down the outcomes that must not move: false for a file that poppler cannot load, a successful export when the `kPrintToFile` variable is set, and the "no application opens " text for a type without a handler. A run of the export and of a failing launch under a leak checker would cover the ownership itself, including a double unref of the document.

@@ -84,23 +84,20 @@
   const Poppler* lib = poppler();
   if (!lib) return false;
   // poppler takes an absolute file URI; what it cannot load is for the caller's fallback.
-  gchar* uri = g_filename_to_uri(absolute.c_str(), nullptr, nullptr);
+  g_autofree gchar* uri = g_filename_to_uri(absolute.c_str(), nullptr, nullptr);
   if (!uri) return false;
   PopplerDocument* document = lib->new_from_file(uri, nullptr, nullptr);
-  g_free(uri);
   if (!document) return false;
+  // The job owns the document from here on; the "draw-page" handler then owns the job.
+  std::unique_ptr<PrintJob> job(new PrintJob{lib, document});
   int pages = lib->get_n_pages(document);
-  if (pages <= 0) {
-    g_object_unref(document);
-    return false;
-  }
-  auto* job = new PrintJob{lib, document};
+  if (pages <= 0) return false;
   GtkPrintOperation* op = gtk_print_operation_new();
   gtk_print_operation_set_n_pages(op, pages);
   gtk_print_operation_set_unit(op, GTK_UNIT_POINTS);  // poppler's unit, whatever the printer
   gtk_print_operation_set_job_name(op, absolute.filename().c_str());
   g_signal_connect_data(
-      op, "draw-page", G_CALLBACK(on_draw_page), job,
+      op, "draw-page", G_CALLBACK(on_draw_page), job.release(),
       [](gpointer data, GClosure*) { delete static_cast<PrintJob*>(data); }, GConnectFlags(0));
   // Where no printer is wanted (tests, headless runs) the pages go to a PDF file instead.
   if (const char* out = g_getenv(dev_hooks::kPrintToFile)) {
@@ -133,21 +130,16 @@
 Result<void> GtkBackend::open_with_default_app_for_type(const std::filesystem::path& file,
                                                         std::string_view content_type) {
   const std::string type(content_type);
-  GAppInfo* info = g_app_info_get_default_for_type(type.c_str(), FALSE);
+  g_autoptr(GAppInfo) info = g_app_info_get_default_for_type(type.c_str(), FALSE);
   if (!info) return nimbra::err("no application opens " + type);
-  GFile* target = g_file_new_for_path(file.c_str());
-  GList* files = g_list_append(nullptr, target);
+  g_autoptr(GFile) target = g_file_new_for_path(file.c_str());
+  g_autoptr(GList) files = g_list_append(nullptr, target);  // frees the list, not `target`
   GdkDisplay* display = gdk_display_get_default();
-  GdkAppLaunchContext* context = display ? gdk_display_get_app_launch_context(display) : nullptr;
-  GError* error = nullptr;
-  bool launched = g_app_info_launch(info, files, G_APP_LAUNCH_CONTEXT(context), &error);
-  std::string message = error ? error->message : "the application could not be started";
-  g_clear_error(&error);
-  if (context) g_object_unref(context);
-  g_list_free(files);
-  g_object_unref(target);
-  g_object_unref(info);
-  if (!launched) return nimbra::err(message);
+  g_autoptr(GdkAppLaunchContext) context =
+      display ? gdk_display_get_app_launch_context(display) : nullptr;
+  g_autoptr(GError) error = nullptr;
+  if (!g_app_info_launch(info, files, G_APP_LAUNCH_CONTEXT(context), &error))
+    return nimbra::err(error ? error->message : "the application could not be started");
   return {};
 }
 
